Opening a form's pop-up menu is unsafe if the form is unloaded before `popupMenu` returns. A timer can unload it while the menu is open, or a chosen item's handler can do so from a nested event loop. Either can crash the program. The menu should instead close with its form and click nothing, and it should be gone before a chosen item's handler runs.

`popupMenu` creates `QMenu qmenu(impl_->need(form))`, a local object whose Qt parent is the form's window. A `QObject` deletes its children when it is destroyed, so if the window goes first, it calls `delete` on an object that lives on the stack. The function then destroys the same object again when it leaves scope. `qmenu.exec` runs a nested event loop, so timers keep firing while the menu is open, and the toolkit's contract says that `unload` destroys the window of an unloaded form. I expect that destruction to be deferred to an event loop, and the menu's own loop is one that can carry it out.

There is a second way to reach the same fault. `it->second->click()` runs while `qmenu` is still in scope, and a handler may open a message box or a modal form. If the menu's form is unloaded inside that inner loop, its window can be destroyed while `popupMenu` is still waiting for the handler. Closing the menu on unload would therefore not be enough: the menu also has to be gone before the handler starts.

I want to keep the window as the menu's parent, because that is how Qt ties the popup to its window. A parentless menu would also avoid the double destruction, but it would drop that tie, and something else would have to close the menu when the form goes. So the menu goes on the heap, held by a `QPointer`, in an `Impl` helper called `chooseItem`. The helper returns the chosen `MenuItem` or null, and deletes the menu first if it still exists. `popupMenu` then only has to click the result.

Take a menu with two items on a form that a timer unloads while the menu is open, with another form still loaded. Today the window deletes the stack object, which is undefined behaviour, and the end of the function destroys it again. With the helper, the window deletes a heap object that it may rightly delete. `QMenu::exec` notices that its menu is gone and returns null, `items.find(nullptr)` finds nothing, `delete` on the cleared pointer does nothing, and no item is clicked. If the user picks the second item instead, `exec` returns its action, the menu is deleted, and the item's `click()` runs before `popupMenu` returns, as the toolkit interface promises.

A menu with no visible items must still return without opening anything, so the helper skips `exec` when the map is empty. The desktop font and the default item are set as they are now. A test should keep a second form loaded, unload the first from a timer while its menu is open, and check that `popupMenu` returns and no handler ran. Another should pick an item whose handler runs a nested event loop, unload the form there, and check that control comes back cleanly.

@@ -198,6 +198,25 @@
         return appTitle();
     }
 
+    // Lets the user choose from a pop-up menu of a form; null when nothing
+    // was chosen. Timers run while the menu is open, and one may unload the
+    // form: the menu is destroyed along with the form's window then, which
+    // ends its loop without a choice. The menu is gone when this returns, as
+    // the chosen item's handler may see the form unloaded just as well.
+    MenuItem* chooseItem(const Form& form, const MenuItem& menu, MenuItem* defaultItem) {
+        // The menu speaks in the desktop's font, whose bold marks the default
+        // item (the forms' bitmap font has no bold).
+        QPointer<QMenu> qmenu = new QMenu(need(form));
+        qmenu->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+        std::map<QAction*, MenuItem*> items;
+        addItems(*qmenu, menu, defaultItem, items);
+        QAction* action = items.empty() ? nullptr : qmenu->exec(QCursor::pos());
+        auto it = items.find(action);
+        MenuItem* chosen = it == items.end() ? nullptr : it->second;
+        delete qmenu.data();  // null when the window took the menu with it
+        return chosen;
+    }
+
     void addItems(QMenu& qmenu, const MenuItem& menu, MenuItem* defaultItem, std::map<QAction*, MenuItem*>& map) {
         for (MenuItem* item : menu.items()) {
             if (!item->visible()) continue;
@@ -321,16 +340,7 @@
 
 void QtToolkit::popupMenu(Form& form, MenuItem& menu, MenuItem* defaultItem) {
     if (!impl_->ensureApplication()) return;
-    // The menu speaks in the desktop's font, whose bold marks the default
-    // item (the forms' bitmap font has no bold).
-    QMenu qmenu(impl_->need(form));
-    qmenu.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    std::map<QAction*, MenuItem*> items;
-    impl_->addItems(qmenu, menu, defaultItem, items);
-    if (items.empty()) return;
-    QAction* chosen = qmenu.exec(QCursor::pos());
-    auto it = items.find(chosen);
-    if (it != items.end()) it->second->click();
+    if (MenuItem* chosen = impl_->chooseItem(form, menu, defaultItem)) chosen->click();
 }
 
 MsgBoxResult QtToolkit::msgBox(const Text& prompt, MsgBoxStyle style, MsgBoxIcon icon, const Text& title) {
